The minizip adapter states several things more than once. Both archive openers carry the same block that chooses the standard callbacks. Two entry openers spell out the same deflate settings, and the ANSI name comparison writes its letter folding twice. The UTF-16 name lookup mixes reading an entry's name, converting the wanted name and comparing in one long loop, and it ends with a status check that can never apply. Please state each of these once and make the lookup loop easy to follow. Archives, lookup results and returned statuses must stay exactly as they are.

The adapter is small, but the same decision is written down in more than one place. `zipOpenWide` and `unzOpenWide` each declare a `standard` callback table, test `io` for null, call `fill_wide_filefunc64` and redirect `io`. The only real difference between them is the minizip function called at the end. The comment on why the table may live on the stack stands in `zipOpenWide` alone, although `unzOpenWide` relies on the same fact.

The entry openers have a similar problem. `zipOpenNewEntry` and `zipOpenNewEntry2` both pass `-MAX_WBITS`, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY`, a null password and a zero CRC to `zipOpenNewEntry3`. They differ only in `raw`, which the first fixes at 0 and the second takes as a parameter. If someone changed the memory level in one of them, entries would be written with different settings depending on which opener the caller happened to pick.

The lookup in `unzLocateFileW` is the hardest part to read. Its loop fetches the name length, allocates, fetches the name, trims the terminator, decides how the name is encoded, converts the wanted name on demand, compares, and returns from two different branches. The `have_ansi` flag exists only to delay one conversion. The last line also tests whether `err` is `UNZ_OK`, but the loop ends only when its condition fails or a `break` is taken, and in both cases `err` is something else. That branch is dead, and it makes a reader search for a path that does not exist.

For the callbacks I add a small helper, `CallbacksOrStandard`, which returns the caller's table when there is one and otherwise fills the table it is handed and returns that. The table stays a local variable of the opener and is not a local of the helper, because the pointer has to remain valid until minizip has copied it. A static table would also work, but it would introduce shared state for no gain. The remark about the copy moves to the helper, where it covers both openers.

For the entry openers, `zipOpenNewEntry` simply calls `zipOpenNewEntry2` with `raw` set to 0. I prefer this to named constants for the settings, because the shorter opener really is the longer one with a fixed argument, and the argument list then shows just that. `zip64` is passed on explicitly, so the default argument in the header plays no part. The comment about the null password moves to `zipOpenNewEntry2`, since that is where the password is now supplied. A call with `Z_DEFLATED`, level -1 and `zip64` 1 still reaches `zipOpenNewEntry3` with `raw` 0, `-MAX_WBITS` and `zip64` 1.

Reading a stored name becomes `ReadCurrentEntry`, which makes the two `unzGetCurrentFileInfo64` calls and returns the first failing status. For an entry named `plain.txt`, the first call reports a `size_filename` of 9, the string is sized to 10 bytes, the second call fills it, and the resize brings it back to 9. That is the sequence the loop performs today. On failure the helper returns before the final resize, so the string may hold leftovers, but the loop breaks at once and never looks at them.

With the reading moved out, the match can be a single expression. `IsUtf8EntryName` chooses between the UTF-8 comparison and the ANSI comparison, and one `return UNZ_OK` follows when the result is true. The search for a NUL has to stay with the UTF-8 side. A stored name of `a`, NUL, `b` compares equal to a wanted `a`, because the comparison stops at the NUL. The search then finds the NUL at index 1, so the entry is still rejected, exactly as now. The case argument also remains `case_flag != 1`.

I convert the wanted name to ANSI before the walk, which removes the flag and turns `ansi` into a constant. The cost is one conversion even in archives that hold only UTF-8 names. The wanted name is limited in length before the walk begins, and each visited entry already needs two header reads, so one short conversion per lookup should not matter. `std::optional` would preserve the delay, but it would leave a condition in the middle of the loop to save very little. The conversion replaces unsupported characters with a question mark, so doing it early should not introduce a new failure result.

In the ANSI comparison, the two folding lines differ only in the variable they change. `FoldAsciiLetter` takes that rule, and the loop compares the folded bytes directly. Take a wanted `README.TXT` and an unflagged stored `readme.txt` with version 0. At the first position, `R` is 82 and folds to 114, which equals `r`, and the remaining bytes match in the same way, so the lookup returns `UNZ_OK` before and after. Byte 0xDC is outside `A` to `Z` and stays unfolded, so it still differs from 0xFC. I deliberately keep this rule and do not call `QvsToLower`, because that would make more names match.

When nothing matches, the status from `unzGoToNextFile` ends the loop. With a single entry `a.txt` and a wanted `b.txt`, `err` becomes `UNZ_END_OF_LIST_OF_FILE`, the saved position is selected again, and that status is returned. Today the conditional expression picks the same value through its second arm. A failed header read also leaves the loop with its own status, and it is returned after the same restore. The result of `unzGoToFilePos64` remains ignored, as it is now.

No caller has to change. The signatures stay as declared, so the unzipper can go on calling the lookup with case flag 2, and the zipper can go on opening archives without callbacks. The new helpers live in the unnamed namespace, so nothing new becomes visible to other files, and no additional include is needed.

Tests should pin down the behaviour that the shared pieces now carry. Useful cases are an ANSI entry found with different ASCII case but not with a different case of 0xDC, a flagged name with an embedded NUL that is not found by its prefix, and a failed lookup that leaves the previous entry current. Opening once with supplied callbacks and once with null, for both writing and reading, would cover `CallbacksOrStandard`. An entry written through each of the two shorter openers with `raw` 0 should also read back the same.

@@ -46,15 +46,35 @@
   return cp;
 }
 
+char FoldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool AnsiEqualFoldingAsciiLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) return false;
   }
   return true;
+}
+
+// The callbacks to open an archive with: `io` when given, else the standard ones, filled into
+// `standard`. That table may live on the opener's stack because minizip copies it while opening.
+zlib_filefunc64_def* CallbacksOrStandard(zlib_filefunc64_def* io, zlib_filefunc64_def& standard) {
+  if (io != nullptr) return io;
+  fill_wide_filefunc64(&standard);
+  return &standard;
+}
+
+// Reads the header and the stored name of the current entry; returns minizip's status.
+int ReadCurrentEntry(unzFile file, unz_file_info64& info, std::string& stored) {
+  // This first call only fetches the name's length; the second reads the name into a buffer with
+  // one extra byte for the terminator, which the resize then drops.
+  int err = unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  stored.assign(info.size_filename + 1, '\0');
+  err = unzGetCurrentFileInfo64(file, &info, stored.data(), info.size_filename + 1, nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  stored.resize(info.size_filename);
+  return UNZ_OK;
 }
 
 }  // namespace
@@ -63,15 +83,15 @@
 // cannot stand for a size.
 bool NeedsZip64(uint64_t source_size) { return source_size >= 0xFFFFFFFFull; }
 
-// Passes raw as 0, so minizip compresses the data written to the entry, and a null password, so
-// the entry is not encrypted.
+// Passes raw as 0, so minizip compresses the data written to the entry.
 int zipOpenNewEntry(zipFile file, const char* name, const zip_fileinfo* info, const void* extra_local,
                     uInt extra_local_size, const void* extra_global, uInt extra_global_size, const char* comment,
                     int method, int level, int zip64) {
-  return zipOpenNewEntry3(file, name, info, extra_local, extra_local_size, extra_global, extra_global_size, comment,
-                          method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, zip64);
+  return zipOpenNewEntry2(file, name, info, extra_local, extra_local_size, extra_global, extra_global_size, comment,
+                          method, level, 0, zip64);
 }
 
+// Passes a null password, so the entry is not encrypted.
 int zipOpenNewEntry2(zipFile file, const char* name, const zip_fileinfo* info, const void* extra_local,
                      uInt extra_local_size, const void* extra_global, uInt extra_global_size, const char* comment,
                      int method, int level, int raw, int zip64) {
@@ -91,22 +111,13 @@
 }
 
 zipFile zipOpenWide(const char16_t* path, int append, zlib_filefunc64_def* io) {
-  // May live on the stack because minizip copies the callback table while opening.
   zlib_filefunc64_def standard;
-  if (io == nullptr) {
-    fill_wide_filefunc64(&standard);
-    io = &standard;
-  }
-  return zipOpen2_64(path, append, nullptr, io);
+  return zipOpen2_64(path, append, nullptr, CallbacksOrStandard(io, standard));
 }
 
 unzFile unzOpenWide(const char16_t* path, zlib_filefunc64_def* io) {
   zlib_filefunc64_def standard;
-  if (io == nullptr) {
-    fill_wide_filefunc64(&standard);
-    io = &standard;
-  }
-  return unzOpen2_64(path, io);
+  return unzOpen2_64(path, CallbacksOrStandard(io, standard));
 }
 
 bool IsUtf8EntryName(uLong flag, uLong version_made_by, std::string_view stored_name) {
@@ -152,40 +163,25 @@
   unz64_file_pos saved{};
   if (unzGetFilePos64(file, &saved) != UNZ_OK) return UNZ_END_OF_LIST_OF_FILE;
 
-  bool have_ansi = false;
-  std::string ansi;
+  const std::string ansi = Utf16ToAnsi(wanted);
   std::string stored;
   int err = unzGoToFirstFile(file);
   while (err == UNZ_OK) {
     unz_file_info64 info{};
-    // This first call only fetches the name's length; the second reads the name into a buffer with
-    // one extra byte for the terminator, which the resize then drops.
-    err = unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    err = ReadCurrentEntry(file, info, stored);
     if (err != UNZ_OK) break;
-    stored.assign(info.size_filename + 1, '\0');
-    err = unzGetCurrentFileInfo64(file, &info, stored.data(), info.size_filename + 1, nullptr, 0, nullptr, 0);
-    if (err != UNZ_OK) break;
-    stored.resize(info.size_filename);
-    if (IsUtf8EntryName(info.flag, info.version, stored)) {
-      // The comparison stops at a NUL, so a stored name "a", NUL, "b" would match "a"; the search
-      // for a NUL rules that out.
-      if (unzCompareWideUtf8Name(name, stored.c_str(), case_flag != 1) == 0 && stored.find('\0') == std::string::npos) {
-        return UNZ_OK;
-      }
-    } else {
-      // The wanted name is converted once, and only when the first entry with an ANSI name turns
-      // up.
-      if (!have_ansi) {
-        ansi = Utf16ToAnsi(wanted);
-        have_ansi = true;
-      }
-      if (AnsiEqualFoldingAsciiLetters(ansi, stored)) return UNZ_OK;
-    }
+    // The UTF-8 comparison stops at a NUL, so a stored name "a", NUL, "b" would match "a"; the
+    // search for a NUL rules that out.
+    const bool matches = IsUtf8EntryName(info.flag, info.version, stored)
+                             ? unzCompareWideUtf8Name(name, stored.c_str(), case_flag != 1) == 0 &&
+                                   stored.find('\0') == std::string::npos
+                             : AnsiEqualFoldingAsciiLetters(ansi, stored);
+    if (matches) return UNZ_OK;
     err = unzGoToNextFile(file);
   }
-  // Also reached when reading the directory fails; `err` keeps that status for the return.
+  // `err` is never UNZ_OK here: it is the end-of-list status, or that of a failed read.
   unzGoToFilePos64(file, &saved);
-  return err == UNZ_OK ? UNZ_END_OF_LIST_OF_FILE : err;
+  return err;
 }
 
 }  // namespace jobfile
